The print job tests check abort, Cancel and throwing handlers only with stream output. A job that goes to the "PDF file" printer sends each page as soon as it is finished, so it can be stopped when pages have already gone out, and no test says what must be left then. Please cover that: after an abort, after a Cancel seen while pages are sent, and after a handler throws, the job must report the right outcome, keep no stream and leave no PDF file. Also check that a job can print to the same file after an abort. Existing checks stay.

The promise I want to pin down is the one PrintJob makes for stopped jobs: an aborted or failed job keeps no stream, and what it already sent to the printer is discarded, which for the "PDF file" printer means that no file stays behind. The tests for abort, Cancel and throwing handlers check the stream half of that promise. They ask whether `takeStream()` is null, and they say nothing about a file.

The cause is simple. The fixture sets `JobOutput::Stream`, and these three groups of tests keep it. With stream output nothing leaves the job until it ends, so dropping the recording is all the cleaning up there is. With printer output each page goes out when it is finished, so a job stopped on a later page has an open document to get rid of. That is a different path and the riskier one, because a leftover PDF looks to the user like a finished printout.

I could run the existing abort and Cancel tests twice, once per output. For Cancel this does not fit well. The existing test relies on the event being handled when the canvas starts a new page, with the status already on page 2. With printer output, events are also handled while a page is sent, so the same timer may fire earlier, with another page number in the status. I therefore leave those tests alone and write separate ones that expect only what the printer path promises.

The three groups need the same preparation, so the fixture gets a small helper, `sendToPdf()`. It builds a path in the test's own folder, queues that path as the scripted user's answer to the save dialog, switches the job to `JobOutput::Printer` and returns the path. The printer asks for a file on every run and each queued answer serves one request, so the helper has to be called before each run, and its comment says so.

The checks afterwards are shared as well, in `expectNothingKept()`. It expects a null stream, a job that is no longer running, no file at the path and an empty list of problems from the scripted user. The last check matters more than it seems. If the save dialog found no answer, it would be dismissed, the job would probably end as aborted, and there would be no file either. An abort test could then pass without a single page being sent. With `problems()` in the check, that mistake shows up.

For abort, the new test draws three pages and then calls `abort()` from the print handler. Pages 1 and 2 are finished by the two `newPage()` calls, so they have gone to the printer by then, while page 3 is still open. The test expects `JobOutcome::Aborted`, `aborted()` true and nothing kept. Aborting on page 1 would be weaker, because no finished page would have been sent yet and there might be nothing to remove.

The same test then runs a second job into the same file. It queues the path again, prints the single word "again" and expects `Completed`, `aborted()` back to false, a page count of 1 and that word in the PDF text. This shows that the aborted job does not block the path or leave pages in the next document. It also proves that the path is usable, so the missing file after the abort cannot be explained by a folder that takes no files.

Cancel comes from outside the handler, so the new test uses a zero timer that calls `job_.abort()`, just as the existing Cancel test plays the button. There are two moments worth trying. In the first case the timer is set before `newPage()`, so Cancel arrives while the job still has drawing to do. In the second it is set after the last page is drawn, so the event can be handled only once the print handler has returned and the last page is being sent.

The second case is the one I care about most. By then the handler has drawn both pages and nothing in it can notice the abort, so a job that looked only at how its handler ended would report `Completed` and finish the file. The contract says events are handled while pages are sent and that a stopped printer job is discarded, so `Aborted` and no file is the right expectation. I also record in `cancelled` that the timer fired. If it did not, the outcome check would fail without saying why.

In neither Cancel case do I assert the page number, the status text or the number of new-page handlers. Whether the event is seen during the sending of page 1 or just after page 2 starts depends on the order inside `newPage()`. Fixing that order in a test would turn an implementation detail into a requirement. The outcome, the missing stream and the missing file hold in both orders.

For throwing handlers the table of cases already exists, so I run each case a second time with PDF output after its stream checks. Take the engine error, whose message is "read failed". Today the loop runs it once, expects `Failed`, finds the message in `errorText()` and a null stream, and moves on. With the change it also runs into failed.pdf, where the same outcome and message are expected, and the file must not exist afterwards. The output then goes back to `JobOutput::Stream`, so the next case starts as before.

The present three cases throw before any page is finished: one after half a page, one before printing starts and one at once. With printer output they cover a job that fails early, but not one that fails with a page already sent. I add a fourth case that prints "one", calls `newPage()` and then throws a `std::runtime_error` with the text "no second page". It stands at the end of the table, so the existing comment about the third case and case two's handler stays true, and it is still one of the three kinds of throw that the table's comment names.

The other changes are small. `QFile` is needed for the existence check, so its header joins the Qt includes, and the opening comment of the tests mentions that stopped jobs are tried with both outputs. No current check is removed or loosened, and no program code is involved. The page count and text checks use `pdfPageCount()` and `pdfText()`, which need the poppler tools that the print tests already rely on.

One thing I leave out on purpose is a check that the file exists just before the abort. It would make the removal more visible, but when the PDF writer creates or flushes its file is its own business, and nothing in the contract promises it. Checking the state after `execute()` returns is enough, since that is what a user finds in the folder. If one of these new expectations ever fails, the label passed to the helper says which situation left something behind.

@@ -1,7 +1,9 @@
 // The print job around its canvas: status, abort and Cancel, failing
-// handlers, paper, and a second job started while one runs.
+// handlers, paper, and a second job started while one runs. Jobs that are
+// stopped or fail are tried with stream output and with a PDF file.
 #include "platform/print/PrintJob.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
@@ -31,6 +33,27 @@
         job_.setOnPrint(std::move(print));
         EXPECT_EQ(job_.execute(), JobOutcome::Completed) << job_.errorText().toStdString();
         return job_.takeStream();
+    }
+
+    // Sends the next run to a PDF file of that name in the test's own folder and gives its path.
+    // The "PDF file" printer asks for the file on every run, so call this before each one.
+    QString sendToPdf(const QString& name)
+    {
+        const QString pdf = world_.path(name);
+        world_.user().answerFile(pdf);
+        job_.setOutput(JobOutput::Printer);
+        return pdf;
+    }
+
+    // After a run to `pdf` that was stopped or failed: no stream, no file. An unanswered file
+    // dialog would leave no file either, so the user's problems are checked too.
+    void expectNothingKept(const QString& pdf, const char* what)
+    {
+        EXPECT_EQ(job_.takeStream(), nullptr) << what;
+        EXPECT_FALSE(job_.running()) << what;
+        EXPECT_FALSE(QFile::exists(pdf)) << what;
+        EXPECT_TRUE(world_.user().problems().isEmpty())
+            << what << ": " << world_.user().problems().join(QLatin1Char('\n')).toStdString();
     }
 
     // world_ must stay declared before job_: members are built in declaration order, and job_'s
@@ -95,6 +118,32 @@
     EXPECT_EQ(job_.execute(), JobOutcome::Completed);
     EXPECT_FALSE(job_.aborted());
     EXPECT_EQ(job_.takeStream()->pageCount(), 1);
+}
+
+// Printer output sends each page once it is finished, so an abort on page 3
+// comes after two pages went out: the PDF begun must not stay behind.
+TEST_F(PrintJobTest, AbortAfterPagesWereSentLeavesNoPdf)
+{
+    const QString pdf = sendToPdf(QStringLiteral("aborted.pdf"));
+    job_.setOnPrint([](PrintJob& job) {
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                job.canvas().newPage();
+            job.canvas().print(QStringLiteral("page"));
+        }
+        job.abort();
+    });
+    EXPECT_EQ(job_.execute(), JobOutcome::Aborted);
+    EXPECT_TRUE(job_.aborted());
+    expectNothingKept(pdf, "aborted on page 3");
+
+    // The next job can take the same file, which then holds only its own page.
+    sendToPdf(QStringLiteral("aborted.pdf"));
+    job_.setOnPrint([](PrintJob& job) { job.canvas().print(QStringLiteral("again")); });
+    EXPECT_EQ(job_.execute(), JobOutcome::Completed) << job_.errorText().toStdString();
+    EXPECT_FALSE(job_.aborted());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("again")));
 }
 
 // Cancel is seen when the canvas starts a new page: the job is aborted
@@ -127,6 +176,40 @@
     EXPECT_EQ(job_.canvas().currentPage(), 2);
     EXPECT_FALSE(job_.canvas().recording());
     EXPECT_EQ(job_.takeStream(), nullptr);
+}
+
+// With printer output Cancel is also seen while pages are sent, even when
+// the print handler has already returned: the PDF is dropped all the same.
+TEST_F(PrintJobTest, CancelSeenWhilePagesAreSentLeavesNoPdf)
+{
+    struct Case {
+        const char* what;
+        bool afterLastPage;  // else before the second page
+    } cases[] = {
+        {"before the second page", false},
+        {"after the last page is drawn", true},
+    };
+    for (const Case& c : cases) {
+        const QString pdf = sendToPdf(QStringLiteral("cancelled.pdf"));
+        bool cancelled = false;
+        auto cancel = [&] {
+            cancelled = true;
+            job_.abort();  // the Cancel button
+        };
+        job_.setOnPrint([&](PrintJob& job) {
+            job.canvas().print(QStringLiteral("one"));
+            if (!c.afterLastPage)
+                QTimer::singleShot(0, cancel);
+            job.canvas().newPage();
+            job.canvas().print(QStringLiteral("two"));
+            if (c.afterLastPage)
+                QTimer::singleShot(0, cancel);  // seen only once this handler has returned
+        });
+        EXPECT_EQ(job_.execute(), JobOutcome::Aborted) << c.what;
+        EXPECT_TRUE(cancelled) << c.what;
+        EXPECT_TRUE(job_.aborted()) << c.what;
+        expectNothingKept(pdf, c.what);
+    }
 }
 
 TEST_F(PrintJobTest, AHandlerThatThrowsFailsTheJob)
@@ -149,6 +232,13 @@
          [](PrintJob&) { throw std::runtime_error("no layout"); },
          [](PrintJob& job) { job.canvas().print(QStringLiteral("never")); }, QStringLiteral("no layout")},
         {"anything else", nullptr, [](PrintJob&) { throw 42; }, QStringLiteral("unexpected")},
+        {"runtime error after a finished page", nullptr,
+         [](PrintJob& job) {
+             job.canvas().print(QStringLiteral("one"));
+             job.canvas().newPage();
+             throw std::runtime_error("no second page");
+         },
+         QStringLiteral("no second page")},
     };
     for (Case& c : cases) {
         // Setting a null before handler clears the one left by the previous case. Without that,
@@ -161,6 +251,13 @@
         // Every case reuses job_, so each failure must also leave the job not running for the next
         // execute.
         EXPECT_FALSE(job_.running());
+
+        // The same failure on the way to a PDF file: same outcome and text, and no file.
+        const QString pdf = sendToPdf(QStringLiteral("failed.pdf"));
+        EXPECT_EQ(job_.execute(), JobOutcome::Failed) << c.what;
+        EXPECT_TRUE(job_.errorText().contains(c.message)) << c.what << ": " << job_.errorText().toStdString();
+        expectNothingKept(pdf, c.what);
+        job_.setOutput(JobOutput::Stream);
     }
 }
 
